Computing an illuminant's chromaticity sets the illuminant up again at every wavelength of the observer's range. For D50, D55, D65 and D75 this means deriving the daylight temperature, locus point and coefficients hundreds of times for a single point, although none of them depends on the wavelength. Illuminant A likewise recomputes its fixed 560 nm factor at each step.

A chromaticity should settle everything that is independent of wavelength once, then run over the observer's rows. Single-wavelength powers and chromaticities must keep their present values, and power requests outside 300..830 nm must still end in an assertion.

The waste comes from how the two public computations are joined. The chromaticity loop runs from o.First to o.Last and calls IlluminantPower(Illuminant, w) for each w. IlluminantPower is written for a single question, so every call looks up the descriptor, checks the wavelength, goes through the switch and, for the D series, ends in DaylightPower(CoefficientsOf(d), Wavelength). Nothing carries over from one wavelength to the next.

For a D illuminant, the lines at the end of CoefficientsOf turn the nominal temperature into T, call DaylightLocus(T), assert that there is a point and call DaylightCoefficientsAt. None of this takes a wavelength, and the result is one pair, M1 and M2. The CIE 1931 observer covers 360 to 830 nm, which is 471 rows, so one D65 chromaticity derives the same pair 471 times. The 2012 observers start at 390 nm, which still makes 441 derivations.

PowerOfA has a smaller form of the same problem. Its expression contains std::expm1(c / 560.0), which depends only on the constants of the definition, yet it stands inside the function that is evaluated per wavelength. An optimising compiler may fold it, but the source should not depend on that. Both the JSON output and the rendered loci ask for a chromaticity for each illuminant they overlay, so this path is in ordinary use.

What is missing is a distinction between choosing an illuminant and evaluating it. I want one step that takes a descriptor and returns something ready to be called with wavelengths. IlluminantPower then performs that step and calls the result once, while the chromaticity performs it once and calls the result for each row.

The cheapest fix is to test for the D series in the chromaticity code, compute the coefficients before the loop and call DaylightPower directly. I reject it because the knowledge of which illuminant uses which model would then live in two places. The switch in IlluminantPower and the special case could drift apart, and a single power could disagree with the chromaticity built from the same spectrum.

Storing the coefficients in a static table is another option. It would also speed up separate IlluminantPower calls, but it adds state with a lifetime and an initialisation moment to code that is otherwise purely functional. The repetition sits inside one loop, so keeping the pair in a local object for the length of that loop is enough. A lone IlluminantPower call on a D illuminant still derives its coefficients, exactly as it does today.

So I give each model a small function object. PowerOfA keeps c as a static constant and holds At560, computed when the object is made. PowerOfC has no state and keeps its table lookup as the body of its call operator. PowerOfE returns 1.0, and PowerOfD holds the DaylightCoefficients and passes them to DaylightPower. A std::variant named PowerFunction holds any of the four, and PowerFunctionOf picks one from the descriptor. I prefer the variant to std::function because the set of models is closed, and std::visit picks the type once, outside the loop.

The switch moves into PowerFunctionOf almost unchanged. It still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it when an illuminant is added. It now switches on d.Id instead of the Illuminant argument. The two agree because the descriptor at an id's index carries that id, which the existing tests check by comparing each descriptor with DescribeIlluminant(d.Id).

The wavelength check needs care. Today each row of the chromaticity loop passes through the assertion in IlluminantPower, which also keeps the index w - o.First inside the Power array. Once the loop calls the function object directly, that protection is gone. I therefore assert o.First >= FirstWavelength and o.Last <= LastWavelength once, before the array is filled. This covers the same rows, because w only runs between those two ends. IlluminantPower keeps its own assertion where it is, ahead of any evaluation.

The values must not move, so I keep the order of the arithmetic. The present return in PowerOfA multiplies 100 by the fifth power, then by the 560 nm factor, and then divides by std::expm1(c / w). The new return does the same operations from left to right and only takes the 560 nm factor from At560. The D series gets the same coefficients from the same function, and the body of PowerOfC stays as it is.

Take illuminant A at 560 nm. Under the present lines the power term is 1, and std::expm1(c / 560.0), about 8082, appears as both multiplier and divisor, so the result is 100. Under the new lines At560 holds that same 8082 and the divisor is std::expm1(c / w) with w equal to 560, so the result is again 100. An existing test expects 100 at 560 nm and should go on passing. The comment beside the return has to say which factors cancel, now that one of them is a member.

Now take D65 with the CIE 1931 observer. The nominal 6500 K becomes about 6503.6 K through the factor 1.4388 / 1.4380, and that gives a locus point and then M1 and M2. The present loop goes through this chain at 360 nm, at 361 nm and so on up to 830 nm. With the new lines PowerFunctionOf goes through it once, and the 471 rows only call DaylightPower with the stored pair. Each entry of Power receives the number it receives now, so SpectrumChromaticity gets the same input and returns the same point.

Some smaller points follow. The array stays uninitialised, and the loop still fills exactly the rows that the span covers, so the existing warning about that remains true. The variant is initialised directly from a finished object and never reassigned, so std::visit cannot meet an empty one. The generic lambdas take the function object by const reference, which is why the call operators are const. The introductory comment should also mention the function objects, since they become the way each power is reached.

For tests, the most useful check compares the two public routes exactly. For each illuminant and observer it collects IlluminantPower over the observer's rows, passes the values to SpectrumChromaticity and expects the same doubles as IlluminantChromaticity. That would catch a wrong offset in the new loop or a model that behaves differently when reused across wavelengths. The spectrum tests already gather powers for all illuminants, probably for a comparison of this kind. The existing check of illuminant C against a spectrum file, wavelength by wavelength, should keep holding without change.

@@ -2,6 +2,8 @@
  * Computes the spectral power of each illuminant from a formula, an interpolated table, a constant
  * or the daylight model, and sums it into a chromaticity for an observer. One descriptor table
  * drives lookup by id, lookup by name and the list of names, so its order is shared by all three.
+ * Each illuminant is evaluated through a function object that holds whatever does not depend on the
+ * wavelength, so that a chromaticity works those values out once and not at every row.
  * Powers are relative and scaled differently per illuminant, which does not matter to a
  * chromaticity because it is a ratio.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -32,16 +35,29 @@
 constexpr TWavelength FirstWavelength = 300;
 constexpr TWavelength LastWavelength = 830;
 
-double PowerOfA(TWavelength Wavelength)
-{
+// The function objects below each give the power of one kind of illuminant at a wavelength that the
+// caller has already checked to be within FirstWavelength..LastWavelength.
+
+struct PowerOfA {
     // CIE S 014-2 / ISO 11664-2: c2 = 1.435e7 nm K and 2848 K as in the definition.
-    const double c = 1.435e7 / 2848.0;
-    const double w = Wavelength;
-    // At 560 nm each factor after the 100 cancels to 1, so the curve is scaled to 100 there.
-    return 100.0 * std::pow(560.0 / w, 5) * std::expm1(c / 560.0) / std::expm1(c / w);
-}
+    static constexpr double c = 1.435e7 / 2848.0;
+    // The same for every wavelength, so it is computed once, when the object is made.
+    double At560 = std::expm1(c / 560.0);
 
-double PowerOfC(TWavelength Wavelength)
+    double operator()(TWavelength Wavelength) const
+    {
+        const double w = Wavelength;
+        // At 560 nm the power term is 1 and At560 cancels the divisor, so the curve is scaled to
+        // 100 there.
+        return 100.0 * std::pow(560.0 / w, 5) * At560 / std::expm1(c / w);
+    }
+};
+
+struct PowerOfC {
+    double operator()(TWavelength Wavelength) const;
+};
+
+double PowerOfC::operator()(TWavelength Wavelength) const
 {
     using namespace Illuminants;
     if (Wavelength < CFirst || Wavelength > CLast)
@@ -66,6 +82,38 @@
     const std::optional<Chromaticity> xy = DaylightLocus(T);
     OSTRIVAL_ASSERT(xy.has_value());
     return DaylightCoefficientsAt(*xy);
+}
+
+struct PowerOfD {
+    DaylightCoefficients M;
+
+    double operator()(TWavelength Wavelength) const { return DaylightPower(M, Wavelength); }
+};
+
+struct PowerOfE {
+    double operator()(TWavelength) const { return 1.0; }
+};
+
+using PowerFunction = std::variant<PowerOfA, PowerOfC, PowerOfD, PowerOfE>;
+
+// The one place that decides how an illuminant is computed. For the D series this derives the
+// daylight coefficients, so call it once per spectrum and not once per wavelength.
+PowerFunction PowerFunctionOf(const IlluminantDescriptor& d)
+{
+    switch (d.Id) {
+    case IlluminantId::A:
+        return PowerOfA{};
+    case IlluminantId::C:
+        return PowerOfC{};
+    case IlluminantId::E:
+        return PowerOfE{};
+    case IlluminantId::D50:
+    case IlluminantId::D55:
+    case IlluminantId::D65:
+    case IlluminantId::D75:
+        break;
+    }
+    return PowerOfD{CoefficientsOf(d)};
 }
 
 } // namespace
@@ -105,20 +153,7 @@
 {
     const IlluminantDescriptor& d = DescribeIlluminant(Illuminant);
     OSTRIVAL_ASSERT(Wavelength >= FirstWavelength && Wavelength <= LastWavelength);
-    switch (Illuminant) {
-    case IlluminantId::A:
-        return PowerOfA(Wavelength);
-    case IlluminantId::C:
-        return PowerOfC(Wavelength);
-    case IlluminantId::E:
-        return 1.0;
-    case IlluminantId::D50:
-    case IlluminantId::D55:
-    case IlluminantId::D65:
-    case IlluminantId::D75:
-        break;
-    }
-    return DaylightPower(CoefficientsOf(d), Wavelength);
+    return std::visit([Wavelength](const auto& PowerAt) { return PowerAt(Wavelength); }, PowerFunctionOf(d));
 }
 
 Chromaticity IlluminantChromaticity(IlluminantId Illuminant, ObserverId Observer)
@@ -128,8 +163,14 @@
     // Entry 0 is the observer's first wavelength, not 300 nm. The array is sized for the widest
     // range and left uninitialised, so the span below must cover only the rows filled here.
     std::array<double, LastWavelength - FirstWavelength + 1> Power;
-    for (TWavelength w = o.First; w <= o.Last; ++w)
-        Power[w - o.First] = IlluminantPower(Illuminant, w);
+    // Checked once for all rows: the function objects do not check, and Power has no room for more.
+    OSTRIVAL_ASSERT(o.First >= FirstWavelength && o.Last <= LastWavelength);
+    std::visit(
+        [&](const auto& PowerAt) {
+            for (TWavelength w = o.First; w <= o.Last; ++w)
+                Power[w - o.First] = PowerAt(w);
+        },
+        PowerFunctionOf(DescribeIlluminant(Illuminant)));
     const std::optional<Chromaticity> xy =
         SpectrumChromaticity(Observer, o.First, std::span<const double>(Power.data(), std::size_t(o.RowCount())));
     OSTRIVAL_ASSERT(xy.has_value());
